The ZIP reader fuzz harness sets an output limit but never checks that extraction respects it, so a reader that ignored the limit would pass unnoticed. The harness should crash when the files put in place by one extraction add up to more than the limit, including when that extraction ends in a ZipFailure. Such a failure in the full extraction should also no longer skip the filtered one.

The harness calls `setOutputLimit(1 << 22)`, which is 4,194,304 bytes, and then extracts twice, but nothing compares the result with that number. `commit` checks that the claimed size is not smaller than the bytes written, then forgets the size. An oversized extraction would therefore show up only if it happened to exhaust the fuzzer's memory. cZip documents that Unzip refuses entries once their sizes would add up to more than the limit, so the harness has a clear promise to hold it to.

Adding up the stored vectors in `files` after the run would be the obvious approach, but it measures the wrong thing. `commit` may be given a size larger than the bytes written, because the remainder reads as zeros, and the in-memory vector does not grow to match. Two entries with the same name also share one vector, which the `MemoryFile` constructor clears, so the first entry's size is lost. Bytes from a file that was never committed stay in the map as well. I therefore count the `size` argument at each `commit`, in a `committed` total on `MemoryFolders` that every `MemoryFile` refers to.

Suppose a faulty reader accepts two entries named a.txt, each 3,000,000 bytes long. Under the present lines the map ends with one vector of 3,000,000 bytes and nothing aborts. Under the new lines `committed` reaches 6,000,000, which exceeds 4,194,304, and the harness aborts. Similarly, a commit of 5,000,000 bytes after only 10 were written passes the present check, since 5,000,000 is not less than 10, but it now exceeds the limit.

The limit has to be applied to each call separately. A valid archive with a single 3,000,000-byte a.txt is written by both the full extraction and the `*.t?t` one, so a total kept across both calls would reach 6,000,000 and abort on correct behaviour. Resetting `committed` before each call gives 3,000,000 twice. The comparison is a strict greater-than, because output of exactly the limit is allowed. The total is 64 bits wide, while a ZIP entry's size is 32 bits, so it will not wrap in practice.

The check also has to run when Unzip throws, because files committed before the corrupt stream still count. I put the call, its catch and the comparison into one `unzip` lambda that takes an optional filter. This gives each call its own catch, so a corrupt entry in the full extraction no longer prevents the filtered one from running. That is useful, because the filter may leave out the corrupt entry and reach others, and it exercises the reader again after a failure. cZip states that no file is held open between calls, so this second use should be legitimate. Useful seeds are an archive with duplicate names near the limit and one with a corrupt entry ahead of a .txt file.

@@ -19,6 +19,9 @@
  public:
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<std::string> paths;  // every folder handed out, by number
+  // Sizes of all files put in place, added up. A file that replaces another counts as well,
+  // and so do the zeros past the bytes written.
+  std::uint64_t committed = 0;
 
   std::optional<Folder> openRoot(const std::string& path) override { return Remember(path); }
   Result openFolder(Folder parent, const std::string& name, Folder& folder) override {
@@ -28,7 +31,8 @@
   }
   Result createFile(Folder folder, const std::string& name, std::unique_ptr<File>& file) override {
     if (name.empty() || name.find('/') != std::string::npos) std::abort();
-    file = std::make_unique<MemoryFile>(files[paths.at(static_cast<std::size_t>(folder)) + "/" + name]);
+    file = std::make_unique<MemoryFile>(files[paths.at(static_cast<std::size_t>(folder)) + "/" + name],
+                                        committed);
     return Result::kOk;
   }
   void closeAll() override { paths.clear(); }
@@ -36,7 +40,10 @@
  private:
   class MemoryFile : public File {
    public:
-    explicit MemoryFile(std::vector<std::uint8_t>& data) : data_(data) { data_.clear(); }
+    MemoryFile(std::vector<std::uint8_t>& data, std::uint64_t& committed)
+        : data_(data), committed_(committed) {
+      data_.clear();
+    }
     bool write(std::span<const std::uint8_t> bytes) override {
       data_.insert(data_.end(), bytes.begin(), bytes.end());
       return true;
@@ -44,11 +51,13 @@
     bool commit(std::uint64_t size, const callvane::LocalDateTime&) override {
       // The reader never claims fewer bytes than it wrote.
       if (size < data_.size()) std::abort();
+      committed_ += size;
       return true;
     }
 
    private:
     std::vector<std::uint8_t>& data_;
+    std::uint64_t& committed_;
   };
 
   Folder Remember(std::string path) {
@@ -64,13 +73,20 @@
   MemoryFolders folders;
   files.files["in.zip"].assign(data, data + size);
   callvane::cZip zip(files, folders);
-  zip.setOutputLimit(1 << 22);
-  if (zip.Init("in.zip")) {
+  constexpr std::uint64_t kOutputLimit = std::uint64_t{1} << 22;
+  zip.setOutputLimit(kOutputLimit);
+  // One extraction. The limit holds for each call, also for one that ends with a ZipFailure.
+  const auto unzip = [&](const auto&... filter) {
+    folders.committed = 0;
     try {
-      zip.Unzip("out");
-      zip.Unzip("out", "*.t?t");
+      zip.Unzip("out", filter...);
     } catch (const callvane::ZipFailure&) {
     }
+    if (folders.committed > kOutputLimit) std::abort();
+  };
+  if (zip.Init("in.zip")) {
+    unzip();
+    unzip("*.t?t");
   }
   // Paths are not normalised here, so a ".." segment anywhere would be an escape.
   const auto inside = [](const std::string& path) {
